The rear axle models of heavy traffic vehicles are meant to run twin tyres, but each side is drawn as a single wheel stretched to 1.8 times the normal width. From behind, a truck seems to stand on two fat rollers. Give heavy rear axles two separate tyres on each side, with a visible gap between them and a hub that joins them, so that nobody can see straight through at the middle. Each pair should take up the same space across the axle as the wide wheel does today. Front axles and the rear axles of lighter traffic should look as they do now.

The loop in writeTrafficModels builds one front and one rear axle mesh per vehicle, drawing both sides into each. For the rear it picks a width w, which is s.wheelWidth normally and 1.8 times that when v.heavy is set, and then makes one wheelPart call per side. The comment there says that heavy rear axles run twin tyres, but the geometry is one very wide wheel. Traffic is mostly seen from behind by the player, probably at close range when overtaking, and that is where a truck's rear tyres show most.

The present placement is sound and I want to keep it. The centre moves inwards by half of the extra width, so the outer face stays level with that of a normal wheel at x and all the extra width goes towards the middle of the vehicle. The body was probably shaped around that space, so the twin tyres should fill exactly the same span. That means the tyres have to be narrower than s.wheelWidth: two full-width tyres would need at least 2.0 widths and would reach further under the body than the wheel does today.

I therefore keep 1.8 as the overall span and set aside 0.16 of a wheel width for the gap, which leaves 0.82 of a wheel width for each tyre. An example with wheelWidth 0.3 and x at 1.0 shows the result on the right side. Today the single wheel is 0.54 wide, is centred at 0.88 and runs from 0.61 to 1.15. With twin tyres, each is 0.246 wide. The outer one is centred at 1.027 and covers 0.904 to 1.15, while the inner one is centred at 0.733 and covers 0.61 to 0.856. The gap is 0.048 and both outer limits are unchanged.

For a vehicle that is not heavy, the present formula gives w equal to s.wheelWidth, so the shift is zero and the wheel sits at side * x. The new branch for that case calls wheelPart with s.wheelWidth and side * x directly, which gives the same wheel. The front call is not affected at all.

Two tyres with nothing between them would let the player look through the gap, so the pair needs a hub. I draw it with Builder::prism along axis 0, in a darker shade of the rim colour and at 0.45 of the wheel radius. It runs from the centre of one tyre to the centre of the other instead of just spanning the gap. The rim faces may be recessed behind the sidewalls, and a hub that stopped at the sidewalls could then leave a slit. Its radius is well inside the tyre, so the gap between the treads stays open.

The sign of the side needs care. The tyres mirror simply by multiplying their centres by side, but prism starts at a base and extends over a length, which I take to be in the positive direction of the axis. On the right the inner centre has the smaller x, and on the left the outer one does. Taking std::min of the two signed centres gives the correct base on both sides, and it is the reason for including algorithm. In the example the hub starts at 0.733 on the right and at -1.027 on the left, with a length of 0.294 in both cases.

An alternative is to write the inner tyre as a separate model, but the game and its templates would then have to place another file. Keeping everything in the one rear Part leaves the file names and the single "Wheel" material alone, and since the axle turns as a unit, both tyres and the hub roll together. The cost is more triangles on heavy rear axles, with four wheels and two hubs in place of two wheels. That seems acceptable, because only heavy vehicles pay it.

A test should pin down the extent along x of a heavy rear axle: 1.15 on each side for the example values, with the innermost tyre face at 0.61. It should also check that no vertex beyond the hub radius lies strictly between 0.856 and 0.904, and that the left side mirrors the right. For a vehicle that is not heavy, the rear axle mesh should equal the front one, since both come from the same wheelPart arguments.

@@ -4,6 +4,10 @@
 // car has three: the body in vertex colours (it is drawn many times and never repainted),
 // then its head and tail lamps, which glow with its lights so traffic shows by night; a
 // truck has a fourth, the reflective tape and plates on its back, which shine at night.
+// Traffic wheels come as one mesh per axle; the rear axle of a heavy vehicle carries twin
+// tyres, two narrower wheels a side on a common hub.
+
+#include <algorithm>
 
 #include "assetgen/Generators.h"
 #include "assetgen/Vehicles.h"
@@ -15,6 +19,32 @@
 void wheelPart(Part& p, float radius, float width, Rgb rim, int spokes, float x) {
     Builder b(p);
     buildWheel(b, {x, 0, 0}, radius, width, rim, spokes);
+}
+
+// Twin tyres, in widths of the vehicle's single tyre: the whole pair with the gap
+// between its tyres, and the gap alone.
+constexpr float kTwinSpan = 1.8f;
+constexpr float kTwinGap = 0.16f;
+// The hub between twin tyres: its radius as a share of the wheel's, and its facets.
+constexpr float kHubRadius = 0.45f;
+constexpr int kHubSides = 10;
+
+// Twin tyres on one side of an axle (side: -1 left, 1 right). `width` and `x` are those
+// of a single wheel: the outer tyre's face stays level with it, the pair grows inwards.
+void twinWheelPart(Part& p, float radius, float width, Rgb rim, int spokes, float x, float side) {
+    const float tyre = width * (kTwinSpan - kTwinGap) / 2;
+    const float outerFace = x + width / 2;
+    const float innerFace = outerFace - width * kTwinSpan;
+    const float outer = outerFace - tyre / 2;
+    const float inner = innerFace + tyre / 2;
+    for (float centre : {outer, inner}) wheelPart(p, radius, tyre, rim, spokes, side * centre);
+    // The hub runs from tyre centre to tyre centre, so no light shows through the gap
+    // even where the rims lie deeper than the sidewalls.
+    const float hub = radius * kHubRadius;
+    const float start = std::min(side * inner, side * outer);
+    Builder b(p);
+    b.color(shade(rim, 0.5f));
+    b.prism({start, 0, 0}, 0, outer - inner, hub, hub, kHubSides);
 }
 
 }  // namespace
@@ -54,8 +84,10 @@
         for (float side : {-1.0f, 1.0f}) {
             wheelPart(front, s.wheelRadius, s.wheelWidth, v.rim, 5, side * x);
             // Heavy rear axles run twin tyres.
-            float w = v.heavy ? s.wheelWidth * 1.8f : s.wheelWidth;
-            wheelPart(rear, s.wheelRadius, w, v.rim, 5, side * (x - (w - s.wheelWidth) / 2));
+            if (v.heavy)
+                twinWheelPart(rear, s.wheelRadius, s.wheelWidth, v.rim, 5, x, side);
+            else
+                wheelPart(rear, s.wheelRadius, s.wheelWidth, v.rim, 5, side * x);
         }
         const std::string base = out + "/models/traffic/" + v.name;
         std::vector<Part> bodyParts{body, head, tail};
